For a curve whose middle point lies above or below both of its ends, the rows reported are those of its three points, although the curve turns back well before it gets there. The search and the painting then have empty rows to go through. The reported rows should be those the stroked curve itself can reach, still without leaving out any row it paints. When only some rows of a curve are asked for, the parts of it at either end that lie well clear of those rows should not be stroked. The painted pixels must stay the same.

`Rows` takes the least and greatest of `p[1]`, `p[3]` and `p[5]` and widens them by half the width. That is a safe bound, because a quadratic Bezier curve lies within the hull of its three points, but it is a loose one. The curve passes through its two end points and is only pulled towards the middle one. When the middle point lies beyond both ends, the curve turns back before reaching it.

Take a curve from (20, 100) to (80, 100), bent towards (50, 0), with width 4. The present `Rows` gives low 0 and high 100, so it returns -2 and 102. At its turn the curve is only at y = 50, so nothing is painted above row 48. Of the 105 rows reported, the first 50 are empty. The search asks `Rows` for the top and bottom of the shapes it places and replaces, so the excess probably costs work on many of its candidates.

The exact extent of one coordinate has a short closed form. If the middle value `b` lies between the end values `a` and `c`, the coordinate runs one way all along, and the ends are its extremes. If `b` lies strictly beyond both ends, there is one turn on the way, with the value `b + u * v / (u + v)`, where `u = a - b` and `v = c - b`. In the example `u` and `v` are both 100, so the turn is at 0 + 10000 / 200 = 50. `Rows` then returns 48 and 102. A middle point below both ends works the same way with the signs reversed, and it replaces the high value instead of the low one.

The division needs no separate guard. The formula is used only when `b` is strictly below the lesser end or strictly above the greater one, so `u` and `v` have the same sign and neither is zero. A middle point level with an end, or three points on one row, never reaches the formula and keeps the plain extremes of the ends. For those shapes the hull was already tight, so the bound has nothing to gain there.

I could take the bound from the flattened points that `Spans` computes instead. That would evaluate up to 33 points just to learn two numbers, and it would tie the bound to the number of pieces. The closed form is cheaper, and it also covers the flattened line: the vertices of that line lie on the curve, so the straight pieces between them cannot go beyond the curve's own extremes. I keep the outward `floor` and `ceil` in `Rows`, because they leave enough slack for the small rounding differences between the formula and the sampled points.

`Spans` has a related form of waste. It flattens the whole curve and hands every piece to `shapescan::Stroke`, whatever part of the picture `y0` and `y1` cover. Once the points are computed, it is easy to see which pieces come near those rows. I compare each piece's lowest and highest y, widened by half the stroke and one more pixel, with `y0` and `y1`, and drop the pieces at either end of the curve that stay clear. If no piece remains, there is nothing to stroke, and `Spans` returns without adding a span.

The kept pieces have to stay one unbroken run. A curve shaped like a U can have both ends near the asked rows and its middle far away; stroking the two ends separately could give overlapping spans, which the contract of `Spans` forbids. I therefore trim only from the two ends inwards and leave any far stretch in the middle alone. Trimming cannot remove a covered pixel. A dropped piece stays clear of the rows over its whole length, including the vertex it shares with the first kept piece, so the round end that now falls on that vertex does not reach the rows either.

With the same example, the bend is 200, which gives 23 pieces and 24 points. For rows 45 to 60 the present code strokes all 24 points. With the half width of 2 and the spare pixel, a piece is dropped when it lies wholly below y = 63, so five pieces go from each end and 13 pieces, or 14 points, remain. For rows 0 to 40 every piece is clear, and `Stroke` is not called.

The extent, the bend and the sampled points are all about one coordinate with three values, so I put them in a small `Course` struct, with one helper for the x values and another for the y values. The sampling multiplies the same weights in the same order as the present loop, and the piece count follows the same formula with the same limit of 32. The flattened points therefore remain what they are today.

Tests should pin down the example's rows, 48 and 102, its mirror image with the middle point below the ends, and a curve whose middle point lies between its ends. Over random curves, every span should fall within the reported rows, and painting in bands should give the same pixels as painting the full height in one call. One thing remains to be checked in the search: if it samples every few rows starting from the first reported one, a tighter top shifts which rows it samples, and its choice among close candidates could then differ.

@@ -8,6 +8,31 @@
 using draws::Draw;
 
 namespace {
+
+// One coordinate of the curve, across or down: from a to c, bent towards b.
+struct Course {
+    double a, b, c;
+
+    // Its value at t, from 0 at the one end to 1 at the other.
+    double At(double t) const {
+        return (1 - t) * (1 - t) * a + 2 * t * (1 - t) * b + t * t * c;
+    }
+    // How far it is from running evenly: 0 when b is midway between the ends.
+    double Bend() const { return a - 2.0 * b + c; }
+    // Its least and greatest values: its ends', unless b lies beyond both of them. Then it
+    // turns back on its way, before it gets to b.
+    std::pair<double, double> Extent() const {
+        auto [low, high] = std::minmax({a, c});
+        if (b < low || b > high) {
+            const double u = a - b, v = c - b;  // of one sign, and neither 0
+            (b < low ? low : high) = b + u * v / (u + v);
+        }
+        return {low, high};
+    }
+};
+
+Course Across(const Shape& shape) { return {shape.p[0], shape.p[2], shape.p[4]}; }
+Course Down(const Shape& shape) { return {shape.p[1], shape.p[3], shape.p[5]}; }
 
 // A quadratic Bezier curve from (x0, y0) to (x2, y2) bent towards (x1, y1), stroked with a
 // width of its own, with round ends.
@@ -54,25 +79,37 @@
             }
         }
     }
-    // The curve lies within its three points' hull.
+    // The rows of the curve itself: bent beyond both its ends, it turns back well before its
+    // middle point. The straight pieces it is painted as stay within them too.
     std::pair<int, int> Rows(const Shape& shape) const override {
         const std::vector<float>& p = shape.p;
-        const auto [low, high] = std::minmax({p[1], p[3], p[5]});
+        const auto [low, high] = Down(shape).Extent();
         return {int(std::floor(low - p[6] / 2)), int(std::ceil(high + p[6] / 2))};
     }
     void Spans(const Shape& shape, int width, int y0, int y1, int step, std::vector<ShapeSpan>& out) const override {
         // As straight pieces within a tenth of a pixel of the curve's course: n pieces stray
         // at most |p0 - 2 p1 + p2| / (4 n^2) from it.
         const std::vector<float>& p = shape.p;
-        const double bend = std::hypot(p[0] - 2.0 * p[2] + p[4], p[1] - 2.0 * p[3] + p[5]);
+        const Course across = Across(shape), down = Down(shape);
+        const double bend = std::hypot(across.Bend(), down.Bend());
         const int pieces = std::clamp(int(std::ceil(std::sqrt(bend / 0.4))), 1, 32);
         double xs[33], ys[33];
         for (int i = 0; i <= pieces; ++i) {
-            const double t = double(i) / pieces, a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
-            xs[i] = a * p[0] + b * p[2] + c * p[4];
-            ys[i] = a * p[1] + b * p[3] + c * p[5];
+            const double t = double(i) / pieces;
+            xs[i] = across.At(t);
+            ys[i] = down.At(t);
         }
-        shapescan::Stroke(xs, ys, pieces + 1, p[6], width, y0, y1, step, out);
+        // Without the pieces at either end that stay clear of the rows asked for, by half the
+        // width and a pixel to spare. What is left is one run, so that no spans overlap.
+        const double reach = p[6] / 2 + 1.0;
+        const auto clear = [&](int i) {
+            return std::max(ys[i], ys[i + 1]) + reach < y0 || std::min(ys[i], ys[i + 1]) - reach > y1;
+        };
+        int first = 0, last = pieces;
+        while (first < last && clear(first)) ++first;
+        while (first < last && clear(last - 1)) --last;
+        if (first == last) return;
+        shapescan::Stroke(xs + first, ys + first, last - first + 1, p[6], width, y0, y1, step, out);
     }
     std::string Svg(const Shape& shape, const SvgPen& pen) const override {
         const std::vector<float>& p = shape.p;
